When several drawers share a frame, the regions they get can be badly uneven. A rectangle wide enough to cross many blocks weighs once for every block it may touch, though a drawer draws it once, so a few large records pull the cuts to the wrong place. An odd number of drawers is also always split with the smaller part on the low side. The frame lasts as long as its most loaded drawer, so regions should be cut by the primitives each drawer really has to draw, with drawers shared out where they help most. The picture itself must not change.

The drawing hands each ready drawer one rectangle of blocks, and the drawer goes through every record whose box meets its rectangle. The cost of a region is therefore the number of primitives that meet it. The frame ends when the last drawer finishes, so the quantity to keep low is the largest such number over the regions.

The present code measures something else. For each record it walks all the blocks of its box and adds the record's primitives to each of them. `BlockSums` then gives the sum of those block weights over a box. A record confined to one block contributes its primitives once, but a record spread over ten blocks of a region contributes them ten times, although the drawer of that region issues them once. The sum is a count of pairs of primitive and block, not of primitives.

A small case shows the effect. I take a grid of four columns and one row, two drawers, 300 primitives confined to column 0, and 200 primitives whose boxes span columns 1 to 3. The block weights are 300, 200, 200 and 200. The present code sees 300 against 600 for the cut after column 0, and 500 against 400 for the cut after column 1, so it takes the second one. The left drawer then really draws 500 primitives and the right one 200. Cutting after column 0 would have given 300 and 200.

The same measure hides the price of a cut. The block weights of the two sides always add up to the same total, wherever the cut falls. But a record lying across the cut is drawn by both drawers, so a cut through many wide records makes more work in all than one that slips between them. With an exact count of the primitives on each side, such records appear on both sides and the comparison takes them into account without any special rule.

I want the number of boxes that meet a rectangle, in constant time, because `cut` asks for it at every candidate position. A box misses a region along the columns when it ends before the region begins or begins after it ends, and the same holds for the rows. Starting from the boxes that begin no later than the region's last column and last row, I subtract those that end before its first column, subtract those that end before its first row, and add back those that do both. Each of these four terms concerns one corner of the box only.

So `BoxCounts` keeps four grids, one per corner, and a record adds its primitives to one entry in each. After a running sum over both axes, an entry holds the primitives whose corner lies before a given column and row, and `meeting` needs four look-ups. In the example, the region of columns 1 to 3 gets 500 boxes that begin in time, minus the 300 that end before column 1, which is 200. The cut after column 0 is now rated 300 and the cut after column 1 is rated 500, so the first one is taken.

I considered two simpler routes. Dividing a record's weight by the number of blocks in its box would stop the overcounting, but it would charge a region only a fraction of a record that it has to draw in full, so it errs the other way. Recounting the boxes for every candidate cut would be exact, but it would multiply the pass over the records by the number of cuts tried. The corner counts are exact and need a single pass.

They also make that pass steadier. A record whose box covers 16 by 16 blocks costs 256 additions today and four with the new counts. In return each thread holds four grids instead of one, each with an extra row and column. For 16 by 16 blocks that is 1156 entries per thread instead of 256, which is about nine kilobytes with eight-byte counts. The threads still add to counts of their own, merged once the slices have ended, so no locking comes in.

The other half of the problem is how `count` is divided. It is always split as `count / 2` for the low side and the rest for the high side, and only the position of the cut is chosen. With three drawers the low side gets one and the high side two, whatever the picture looks like. On a grid of two by two blocks with 100 one-block primitives in each bottom block and 50 in each top block, the row cut is rated 200 because the whole bottom row goes to one drawer. The column cut is rated 150 and wins, and one drawer ends up with 150.

If each cut is tried with every way of sharing the drawers, the row cut with two drawers below and one above is rated 100, and the bottom row is then split into its two blocks. The most loaded drawer has 100 primitives instead of 150. This adds a loop over the shares inside `consider`, at a few look-ups per turn. The positions tried are the block columns and rows of the box, so even a large viewport gives a modest number of them.

Trying every share needs an honest rating. A side of a single block can't be divided, because `cut` gives it whole to one drawer and empty regions to the rest. Dividing its 300 primitives by a share of three would rate it 100, when one drawer has to draw all 300. `loadOf` therefore divides by the share or by the number of blocks, whichever is smaller. The result is a lower bound on what the most loaded drawer of that side gets. It doesn't promise that the later cuts reach it, so the search is still a greedy one. An exhaustive search over all the sequences of cuts would grow very quickly with the number of drawers, and I don't think it is worth it here.

Ties need a decision as well. On an evenly filled grid, a sixth of the columns for one drawer and half of them for three can rate the same. I prefer the more even share in that case, since repeatedly slicing off one drawer's part gives long thin regions, which more records are likely to cross. `bestFirst` starts at `count / 2`, and the first candidate replaces it because `best` is still negative. A box with more than one block and a count above one always has at least one cut, so a real candidate is always found.

The edge cases carry over. A record whose coordinates are not numbers is meant to touch every block, and it now counts once for every region, which is right because every drawer goes through it. The high corners go up to the last column and row, and the extra entry in each direction keeps the look-up just past them inside the grid. In `meeting` I add the two positive terms before subtracting the other two, so the unsigned arithmetic never passes below zero. The regions still cover the viewport without overlapping, and a drawer may still get an empty one.

Callers start the crew and draw exactly as before; only which drawer draws which blocks can differ. A test should pin that the picture equals the single-context one for scenes that stress the new choices: many records spanning most of the viewport beside a crowd of tiny ones, a crowd inside a single block, and an odd number of drawers. The balance itself is internal to this code, so the frame benchmark is the natural place to look at it. I have no timing to offer yet, and whether the gain shows on real trees still has to be measured.

@@ -32,32 +32,83 @@
 
 int primitivesOf(std::uint8_t parts) { return __builtin_popcount(parts); }
 
-// The weights of a grid of blocks, summed for any box of them at once.
-class BlockSums {
+// The primitives of a frame, counted by the blocks that hold the corners of
+// their records' boxes. A record adds to four counts however many blocks it
+// may touch, and how many primitives meet a region takes four look-ups, each
+// primitive counted once.
+class BoxCounts {
 public:
-    BlockSums(const std::vector<std::size_t>& weight, int columns, int rows)
-        : columns_(columns), sums_(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1), 0) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                at(x + 1, y + 1) = weight[static_cast<std::size_t>(y * columns + x)] + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    }
-    std::size_t of(const BlockBox& b) const {
-        return at(b.x1 + 1, b.y1 + 1) - at(b.x0, b.y1 + 1) - at(b.x1 + 1, b.y0) + at(b.x0, b.y0);
+    BoxCounts(int columns, int rows) : columns_(columns), rows_(rows) {
+        const std::size_t entries = static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
+        for (auto& grid : grids_) grid.assign(entries, 0);
+    }
+
+    // Counts the `n` primitives of a record that may touch the blocks of `b`.
+    void add(const BlockBox& b, std::size_t n) {
+        at(kLowLow, b.x0 + 1, b.y0 + 1) += n;
+        at(kHighLow, b.x1 + 1, b.y0 + 1) += n;
+        at(kLowHigh, b.x0 + 1, b.y1 + 1) += n;
+        at(kHighHigh, b.x1 + 1, b.y1 + 1) += n;
+    }
+
+    // Adds what another thread counted on a grid of the same size.
+    void take(const BoxCounts& other) {
+        for (int c = 0; c < kCorners; ++c)
+            for (std::size_t i = 0; i < grids_[c].size(); ++i) grids_[c][i] += other.grids_[c][i];
+    }
+
+    // Sums the counts, once, when all are in: the entry (x, y) of a grid then
+    // holds the primitives whose corner lies in a column before x and in a
+    // row before y.
+    void sum() {
+        for (int c = 0; c < kCorners; ++c)
+            for (int y = 1; y <= rows_; ++y)
+                for (int x = 1; x <= columns_; ++x)
+                    at(c, x, y) += at(c, x - 1, y) + at(c, x, y - 1) - at(c, x - 1, y - 1);
+    }
+
+    // The primitives whose boxes meet `region`, which is not empty; after
+    // sum(). Of the boxes that begin by its last column and row, those that
+    // end before its first column or before its first row are taken off;
+    // those that do both would be taken off twice, and are added once.
+    std::size_t meeting(const BlockBox& region) const {
+        const int endX = region.x1 + 1;
+        const int endY = region.y1 + 1;
+        return at(kLowLow, endX, endY) + at(kHighHigh, region.x0, region.y0) - at(kHighLow, region.x0, endY) -
+               at(kLowHigh, endX, region.y0);
     }
 
 private:
-    std::size_t& at(int x, int y) { return sums_[static_cast<std::size_t>(y * (columns_ + 1) + x)]; }
-    std::size_t at(int x, int y) const { return sums_[static_cast<std::size_t>(y * (columns_ + 1) + x)]; }
+    // The corners of a box: low or high column, then low or high row.
+    enum Corner { kLowLow, kHighLow, kLowHigh, kHighHigh, kCorners };
+
+    std::size_t entry(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_ + 1) + static_cast<std::size_t>(x);
+    }
+    std::size_t& at(int corner, int x, int y) { return grids_[corner][entry(x, y)]; }
+    std::size_t at(int corner, int x, int y) const { return grids_[corner][entry(x, y)]; }
+
     int columns_;
-    std::vector<std::size_t> sums_;
+    int rows_;
+    std::vector<std::size_t> grids_[kCorners];  // row 0 and column 0 stay zero
 };
 
-// Cuts `box` into `count` regions, appended to `regions`: in two by the cut
-// between two columns or two rows of blocks that leaves the least weight to
-// the most loaded drawer, `count` shared out in halves, then each side the
-// same way. A box of one block goes whole to one drawer, empty regions to
-// the others.
-void cut(const BlockSums& sums, const BlockBox& box, unsigned count, std::vector<BlockBox>& regions) {
+// The least that the most loaded of `count` drawers sharing `box` can have to
+// draw, in primitives. A block is never divided, so drawers beyond the number
+// of blocks are no help.
+double loadOf(const BoxCounts& counts, const BlockBox& box, unsigned count) {
+    const double blocks = double(box.x1 - box.x0 + 1) * double(box.y1 - box.y0 + 1);
+    return double(counts.meeting(box)) / std::min(blocks, double(count));
+}
+
+// Cuts `box` into `count` regions, appended to `regions`: in two between two
+// columns or two rows of blocks, `count` shared out between the sides, then
+// each side the same way. Of every cut with every share, the one that leaves
+// the least to the most loaded drawer (loadOf) is taken; a record across the
+// cut counts on both sides, since both draw it. Among equals the most even
+// share wins, which keeps the regions from getting thin. A box of one block
+// goes whole to one drawer, empty regions to the others.
+void cut(const BoxCounts& counts, const BlockBox& box, unsigned count, std::vector<BlockBox>& regions) {
     if (count == 1 || (box.x0 == box.x1 && box.y0 == box.y1)) {
         regions.push_back(box);
         BlockBox empty;
@@ -65,17 +116,21 @@
         for (unsigned i = 1; i < count; ++i) regions.push_back(empty);
         return;
     }
-    const unsigned first = count / 2;
-    const unsigned second = count - first;
+    unsigned bestFirst = count / 2;  // the drawers of bestA; bestB has the others
     BlockBox bestA = box;
     BlockBox bestB = box;
     double best = -1;
     auto consider = [&](const BlockBox& a, const BlockBox& b) {
-        double load = std::max(double(sums.of(a)) / first, double(sums.of(b)) / second);
-        if (best < 0 || load < best) {
-            best = load;
-            bestA = a;
-            bestB = b;
+        for (unsigned first = 1; first < count; ++first) {
+            const unsigned second = count - first;
+            const double load = std::max(loadOf(counts, a, first), loadOf(counts, b, second));
+            const bool evener = std::min(first, second) > std::min(bestFirst, count - bestFirst);
+            if (best < 0 || load < best || (load == best && evener)) {
+                best = load;
+                bestFirst = first;
+                bestA = a;
+                bestB = b;
+            }
         }
     };
     for (int x = box.x0; x < box.x1; ++x) {
@@ -90,8 +145,8 @@
         b.y0 = static_cast<std::uint16_t>(y + 1);
         consider(a, b);
     }
-    cut(sums, bestA, first, regions);
-    cut(sums, bestB, second, regions);
+    cut(counts, bestA, bestFirst, regions);
+    cut(counts, bestB, count - bestFirst, regions);
 }
 
 }  // namespace
@@ -255,14 +310,13 @@
     if (width <= 0 || height <= 0) return false;
 
     // The blocks of the surface the viewport spans; the box of blocks each
-    // record may touch, and each block weighed by the primitives that may
-    // touch it.
+    // record may touch, and the primitives counted by the corners of those
+    // boxes.
     const int firstColumn = floorDiv(viewport[0], kBlock);
     const int firstRow = floorDiv(viewport[1], kBlock);
     const int columns = floorDiv(viewport[0] + width - 1, kBlock) - firstColumn + 1;
     const int rows = floorDiv(viewport[1] + height - 1, kBlock) - firstRow + 1;
     if (columns > 0xFFFF || rows > 0xFFFF) return false;
-    const std::size_t blocks = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     const std::size_t quads = parts.quads.size();
     const std::size_t records = quads + parts.lines.size();
     boxes_.resize(records);
@@ -277,7 +331,7 @@
         b.y1 = static_cast<std::uint16_t>(floorDiv(viewport[1] + y1, kBlock) - firstRow);
         return b;
     };
-    // In slices on the weighers, each thread adding to weights of its own.
+    // In slices on the weighers, each thread adding to counts of its own.
     if (weighers_ == nullptr) {
         try {
             weighers_ = std::make_unique<Crew>(static_cast<unsigned>(sharing.size()));
@@ -285,10 +339,10 @@
             return false;
         }
     }
-    std::vector<std::size_t> weights(blocks * weighers_->size(), 0);
+    std::vector<BoxCounts> counts(weighers_->size(), BoxCounts(columns, rows));
     const std::size_t slices = std::min<std::size_t>(records / 4096 + 1, 64);
     weighers_->run(slices, [&](std::size_t slice, unsigned worker) {
-        std::size_t* weight = weights.data() + blocks * worker;
+        BoxCounts& own = counts[worker];
         for (std::size_t i = records * slice / slices, end = records * (slice + 1) / slices; i < end; ++i) {
             const VisibleRecord& r = i < quads ? parts.quads[i] : parts.lines[i - quads];
             BlockBox b = i < quads ? boxOf(columnsReached(scene.quadrilateres[r.index], width),
@@ -296,18 +350,18 @@
                                    : boxOf(columnsReached(scene.lignes[r.index], width),
                                            rowsReached(scene.lignes[r.index], height));
             boxes_[i] = b;
-            const auto n = static_cast<std::size_t>(primitivesOf(r.parts));
-            for (int y = b.y0; y <= b.y1; ++y)
-                for (int x = b.x0; x <= b.x1; ++x) weight[static_cast<std::size_t>(y * columns + x)] += n;
+            own.add(b, static_cast<std::size_t>(primitivesOf(r.parts)));
         }
     });
-    std::vector<std::size_t> weight(blocks, 0);
-    for (std::size_t k = 0; k < weights.size(); ++k) weight[k % blocks] += weights[k];
+    // The first thread's counts take in the others' and become the frame's.
+    BoxCounts& frame = counts.front();
+    for (std::size_t k = 1; k < counts.size(); ++k) frame.take(counts[k]);
+    frame.sum();
     BlockBox whole;
     whole.x1 = static_cast<std::uint16_t>(columns - 1);
     whole.y1 = static_cast<std::uint16_t>(rows - 1);
     std::vector<BlockBox> regions;
-    cut(BlockSums(weight, columns, rows), whole, static_cast<unsigned>(sharing.size()), regions);
+    cut(frame, whole, static_cast<unsigned>(sharing.size()), regions);
     const std::size_t count = sharing.size();
 
     // The clear is done before any region is drawn over it.
